The payment posting tests read the books back for one stock bill at a time, so they cannot compare a payment that settles a stock bill together with an expense bill as a whole. If such a payment booked only one of its bills, the comparison of the books would not notice.

Please cover payments of both bills at once, on the purchase and the sales side, paid from the account and from the advance, with the expense due either way. Cover audit, un-audit and red reversal, and also an audit that is refused because of one of the bills.

The tests judge a posting by comparing a whole `MoneyBooks` value: what the partner owes, the advance, the account, and the paid and adjusted amounts of a bill. That is a good habit, because one comparison catches a movement in the wrong place as well as a missing one. The limit lies in what the value holds: `paid` and `adjusted` describe a single bill, and `books()` reads both of them from `stockTable(sales)`.

A payment can have several lines, though, and a line can name an expense bill as well as a stock bill. The expense test already works with the tables `XSExpense` and `JHExpense`, but it picks the table name for itself, and its first look at the books takes only the `owed` field. So an expense's paid amount never takes part in a comparison of the whole books.

An example on the purchase side shows what this hides. A stock bill of 120 and an expense of 30 are open, so 150 is owed. One payment of 130 puts 95 on the stock bill, writes 5 off there and puts 30 on the expense. With the present `books()`, the expected result is owed 20, advance 0, account -125, paid 95 and adjusted 5. Those five numbers are the same whether the expense received its 30 or still stands at 0. A posting that moved the totals but skipped the second line would therefore compare as correct.

I add a sixth amount to `MoneyBooks`, the `PayAmount` of the paid expense bill. For the example the expected value then ends in expense 30, and a skipped line gives expense 0, which fails. `operator==` is defaulted, so the new member joins the comparison by itself. `PrintTo` is written by hand and has to name the new member too, otherwise a failure could print two values that look identical.

The alternative is to leave `MoneyBooks` alone and put a separate `amount(...)` check for the expense beside each comparison. That would have to be repeated after the audit, the un-audit, the second audit with its reversal, and the refusal, and it would be easy to forget once. A list of paid bills inside `MoneyBooks` would be more general, but a stock bill and an expense bill are all that these cases need, and a list would make every expected value harder to read.

Existing uses have to keep their meaning. I give `books()` a third parameter that defaults to an empty number, and `expect()` a sixth parameter that defaults to "0". A call without an expense number leaves the new member at the zero of a default `Decimal`, and an expectation with five arguments asks for zero, so the two still agree. The table name moves into a small helper next to `stockTable`, and the expense test takes it from there, so that the choice between the two tables is made in one place.

The main test runs eight cases: both sides, paid from the account or from the advance, with the expense due the same way as the stock bill or against it. The kind of the expense decides its direction. On the purchase side kind 1 is due as 30 and kind 2 as -30, and on the sales side the two are swapped. That swap is easy to get wrong, so I write the expense kind and its due amount next to each other in every case.

The cases with an opposite sign matter most to me, because there the total differs from what either bill says alone. With an expense of -30 the partner starts at 90 owed, and the payment is 100 - 30 = 70. Of that, 5 is written off, so the account moves by 65, and 20 stays owed. Paid from the advance, the advance falls by the full 70 and the account stays at 0. A posting that dropped the sign of a line would miss several of these numbers at once.

After the audit I also ask the picker what is still open. The stock bill has 20 left and the expense is settled, so exactly one bill should be listed, and it should be the stock bill. I do not check the amounts of that row. How a written-off amount enters the picker's columns is a separate question, and the number of the bill is enough to show that the settled expense has left the list.

Each case then goes back by un-audit, is audited again and goes back by red reversal, and both ways must restore the starting books, including the expense. The red copy must carry the negated total, for example -130 or -70. Taking an expense payment back probably uses the same posting as a stock bill with the sign turned, so I expect this to hold, but it is worth pinning down for both signs.

The second test is about refusal. `BillLifecycle` runs each action in one transaction and promises that a refusal rolls everything back. With a single line that promise is hardly tested, since there may be nothing to undo when the line is refused. With two lines the first one is good, and it may already be booked when the second is refused. That is the situation in which a half-booked payment would show.

To get there I save a payment of 100 on the stock bill and 30 on the expense while both amounts are still open, then save and audit another payment of 10 on the expense. Now 20 of the expense is open and the first payment asks for 30, so its audit must be refused with the text that names the expense. The books must stay at owed 140, account -10 on the purchase side or 10 on the sales side, stock bill paid 0 and expense paid 10. The payment itself must still have `CheckFlag` 0.

The test should not stop at the refusal. Once the payment of 10 is un-audited, the same two-line payment has to go through and leave owed 20, account -130 or 130, stock bill paid 100 and expense paid 30. This shows that the refusal came only from the open amount and left nothing behind that blocks the payment.

I keep write-offs on the stock line only. The new member reads `PayAmount`, and whether the expense tables keep an adjusted amount under the same column name as the stock tables still has to be checked, so I build no expectation on it. Production behaviour does not change here: the work is a wider view of the books and two tests that use it, and the checks already in place stay as strict as they are.

@@ -24,14 +24,16 @@
     int type = PaidStockBill;
 };
 
-// The partner's balances, the account and the first paid bill, read back.
+// The partner's balances, the account, the paid stock bill and the paid
+// expense bill, read back.
 struct MoneyBooks
 {
     Decimal owed;    // NeedPay / NeedRecive
     Decimal advance;
     Decimal account; // 001
-    Decimal paid;    // PayAmount of the paid bill
+    Decimal paid;    // PayAmount of the paid stock bill
     Decimal adjusted;
+    Decimal expensePaid; // PayAmount of the paid expense bill
 
     bool operator==(const MoneyBooks &o) const = default;
 };
@@ -40,7 +42,8 @@
 {
     *os << "{owed " << b.owed.toString().toStdString() << ", advance " << b.advance.toString().toStdString()
         << ", account " << b.account.toString().toStdString() << ", paid " << b.paid.toString().toStdString()
-        << ", adjusted " << b.adjusted.toString().toStdString() << "}";
+        << ", adjusted " << b.adjusted.toString().toStdString() << ", expense paid "
+        << b.expensePaid.toString().toStdString() << "}";
 }
 
 class PaymentPosting : public BillsDb
@@ -60,6 +63,7 @@
     static const BillDescriptor &payBill(bool sales) { return sales ? xsPayDescriptor() : jhPayDescriptor(); }
     static const BillDescriptor &stockBill(bool sales) { return sales ? ckxsOrderDescriptor() : ckjhOrderDescriptor(); }
     static QString stockTable(bool sales) { return sales ? QStringLiteral("CKXSCheck") : QStringLiteral("CKJHCheck"); }
+    static QString expenseTable(bool sales) { return sales ? QStringLiteral("XSExpense") : QStringLiteral("JHExpense"); }
 
     // An audited stock bill of `qty` G1 at `price`, not settled at once: the
     // partner owes (is owed) its amount.
@@ -125,7 +129,7 @@
         return lines;
     }
 
-    MoneyBooks books(bool sales, const QString &paidBill)
+    MoneyBooks books(bool sales, const QString &paidBill, const QString &paidExpense = {})
     {
         MoneyBooks b;
         b.owed = sales ? client("NeedRecive") : supplier("NeedPay");
@@ -135,12 +139,14 @@
             b.paid = amount(stockTable(sales), paidBill, "PayAmount");
             b.adjusted = amount(stockTable(sales), paidBill, "AdjustAmount");
         }
+        if (!paidExpense.isEmpty())
+            b.expensePaid = amount(expenseTable(sales), paidExpense, "PayAmount");
         return b;
     }
     static MoneyBooks expect(const char *owed, const char *advance, const char *account, const char *paid,
-                             const char *adjusted)
-    {
-        return MoneyBooks{dec(owed), dec(advance), dec(account), dec(paid), dec(adjusted)};
+                             const char *adjusted, const char *expensePaid = "0")
+    {
+        return MoneyBooks{dec(owed), dec(advance), dec(account), dec(paid), dec(adjusted), dec(expensePaid)};
     }
 
     // Saves a payment (receipt) of the kind; lines pay stock bills.
@@ -233,6 +239,90 @@
     }
 }
 
+// One payment of two bills: the stock bill of 120 (95 paid, 5 written off)
+// and an expense bill of 30, due the same way as the stock bill or against it.
+// Each bill books its own line, the partner and the money the total; the
+// picker keeps the bill still open; un-audit and red reversal give both back.
+TEST_F(PaymentPosting, SeveralBillsInOnePayment)
+{
+    struct Case
+    {
+        bool sales;
+        int kind;
+        int expenseKind;
+        const char *due;   // the expense bill's line
+        const char *total; // the payment's amount
+        const char *owed;  // for both bills, before the payment
+        MoneyBooks afterAudit;
+    };
+    const Case cases[] = {
+        {false, PayOpenBills, 1, "30", "130", "150", expect("20", "0", "-125", "95", "5", "30")},
+        {false, PayFromAdvance, 1, "30", "130", "150", expect("20", "-130", "0", "95", "5", "30")},
+        {false, PayOpenBills, 2, "-30", "70", "90", expect("20", "0", "-65", "95", "5", "-30")},
+        {false, PayFromAdvance, 2, "-30", "70", "90", expect("20", "-70", "0", "95", "5", "-30")},
+        {true, PayOpenBills, 2, "30", "130", "150", expect("20", "0", "125", "95", "5", "30")},
+        {true, PayFromAdvance, 2, "30", "130", "150", expect("20", "-130", "0", "95", "5", "30")},
+        {true, PayOpenBills, 1, "-30", "70", "90", expect("20", "0", "65", "95", "5", "-30")},
+        {true, PayFromAdvance, 1, "-30", "70", "90", expect("20", "-70", "0", "95", "5", "-30")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 kind %2, expense %3")
+                         .arg(c.sales ? "receipt" : "payment").arg(c.kind).arg(c.due).toStdString());
+        SetUp();
+        const BillDescriptor &d = payBill(c.sales);
+        const QString bill = openBill(c.sales, "10");
+        const QString expense = openExpense(c.sales, c.expenseKind);
+        const MoneyBooks start = books(c.sales, bill, expense);
+        ASSERT_EQ(start, expect(c.owed, "0", "0", "0", "0"));
+        const QString no = newPayment(c.sales, c.kind, c.total,
+                                      {{bill, "95", "5"}, {expense, c.due, "0", PaidExpenseBill}});
+        ASSERT_FALSE(no.isEmpty());
+        EXPECT_EQ(count(d.detailTable, QStringLiteral("OrderNo = '%1'").arg(no)), 2);
+        BillOutcome o = life(d).audit(no);
+        ASSERT_TRUE(o.ok()) << o.error.toStdString();
+        EXPECT_EQ(books(c.sales, bill, expense), c.afterAudit);
+        const QList<QVariantMap> open = openBills(c.sales);
+        ASSERT_EQ(open.size(), 1);
+        EXPECT_EQ(open.first().value(QStringLiteral("PayOrderNo")).toString(), bill);
+        o = life(d).unAudit(no);
+        ASSERT_TRUE(o.ok()) << o.error.toStdString();
+        EXPECT_EQ(books(c.sales, bill, expense), start);
+        ASSERT_TRUE(life(d).audit(no).ok());
+        o = life(d).red(no);
+        ASSERT_TRUE(o.ok()) << o.error.toStdString();
+        EXPECT_EQ(books(c.sales, bill, expense), start);
+        EXPECT_EQ(amount(d.masterTable, o.orderNo, "Amount"), Decimal() - dec(c.total));
+    }
+}
+
+// A payment refused for one of its bills books none of them; once that bill
+// is open again, the same payment goes through.
+TEST_F(PaymentPosting, OneRefusedBillHoldsBackTheWholePayment)
+{
+    for (const bool sales : {false, true}) {
+        SCOPED_TRACE(sales ? "receipt" : "payment");
+        SetUp();
+        const BillDescriptor &d = payBill(sales);
+        const QString bill = openBill(sales, "10");
+        const QString expense = openExpense(sales, sales ? 2 : 1);
+        const QString both = newPayment(sales, PayOpenBills, "130",
+                                        {{bill, "100"}, {expense, "30", "0", PaidExpenseBill}});
+        const QString between = newPayment(sales, PayOpenBills, "10", {{expense, "10", "0", PaidExpenseBill}});
+        ASSERT_TRUE(life(d).audit(between).ok());
+        const MoneyBooks before = books(sales, bill, expense);
+        EXPECT_EQ(before, expect("140", "0", sales ? "10" : "-10", "0", "0", "10"));
+        BillOutcome o = life(d).audit(both);
+        EXPECT_FALSE(o.ok());
+        EXPECT_EQ(o.error, QStringLiteral("单据《%1》的结算金额超过了未结金额！").arg(expense));
+        EXPECT_EQ(books(sales, bill, expense), before);
+        EXPECT_EQ(field(d.masterTable, both, "CheckFlag").toInt(), 0);
+        ASSERT_TRUE(life(d).unAudit(between).ok());
+        o = life(d).audit(both);
+        ASSERT_TRUE(o.ok()) << o.error.toStdString();
+        EXPECT_EQ(books(sales, bill, expense), expect("20", "0", sales ? "130" : "-130", "100", "0", "30"));
+    }
+}
+
 // A kind without lines stores none even when lines were entered, and a kind
 // that moves no money keeps no settlement account.
 TEST_F(PaymentPosting, KindsKeepOnlyWhatTheyUse)
@@ -448,7 +538,7 @@
         const QString expense = openExpense(c.sales, c.kind);
         EXPECT_EQ(books(c.sales, {}).owed, dec(c.owed));
         const QList<QVariantMap> listed = openBills(c.sales);
-        const QString table = c.sales ? QStringLiteral("XSExpense") : QStringLiteral("JHExpense");
+        const QString table = expenseTable(c.sales);
         if (!c.due) {
             EXPECT_TRUE(listed.isEmpty());
             BillOutcome o;
